The timer tests note the frame number of a recorded call but not which timer made it, so a test with several timers side by side cannot tell their recorded calls apart. We want recorded calls to be attributable to their timer, with the existing use unchanged. On top of that we want cases for three promises of the scheduler: the per-frame call comes before an interval timer in the same frame, scheduling a used key replaces the old timer, and two owners may share a key without affecting each other. A regression there would otherwise be hard to spot.

The fixture's `recorder()` returns a callback that pushes `Director::shared().frames()` into `firedFrames` and nothing else. That is enough when one timer is recorded, because every number in the vector belongs to it. As soon as two recorded timers run in one test, the numbers merge. If both fire on frame 3, the vector holds 3 twice, and nothing in it says who came first or whether one timer fired twice.

The scheduler's header makes promises that need exactly this distinction. It says that update callbacks run every frame before the interval timers, that scheduling a key the owner already uses replaces that timer, and that timers are owned by nodes. Each of these is a statement about which timer fires and not only about when, so a list of bare frame numbers can check them only indirectly.

I give `recorder` an optional name. Each call still goes into `firedFrames`, and it also goes into a second vector, `firedCalls`, as a pair of frame number and name. The name defaults to an empty string, so a plain `recorder()` compiles as before and a comparison against `firedFrames` sees the same numbers. The pair is ordered by arrival, so the position in the vector gives the order of calls within one frame.

One alternative is a separate counter with its own lambda for each timer, as `perFrame` and `fast` already do. Counters work for totals, but they lose both the frame and the relative order, and each test would need its own lambdas. Another is to turn `firedFrames` itself into pairs, which would force the existing expectations to be rewritten with names they have no use for. Keeping both vectors costs one extra push per call and leaves those expectations alone.

The lambda has to own its name, because the scheduler keeps the callback after `recorder` has returned. I therefore move the parameter into the capture instead of capturing a reference. The closure stays copyable, which `std::function` requires. The file now uses `std::pair`, `std::string` and `std::move` directly, so I include the standard headers for them, together with those for the vector and the fixed-width integer type that the fixture already relies on.

For the order within a frame, I schedule an interval timer of 0.05 s first and the per-frame callback second. This matters, because in the opposite arrangement a scheduler that simply ran timers in order of arrival would pass too. At 60 frames a second, 0.05 s is 3 frames. After three frames the old vector would hold 1, 2, 3, 3, which is the same for either order. The named log reads update on 1, 2 and 3, followed by step on 3, and it would differ if the two swapped places.

In the same test I then call `unscheduleUpdate` and run three more frames. The only further entry should be step on frame 6. This shows that removing the per-frame callback takes effect and leaves the interval timer of the same owner running on its original rhythm.

For replacement, an old timer with an interval of 0.1 s runs for 8 frames and fires once, on frame 6. Scheduling the same key again at that point must drop the old timer and start the new one from zero. Over the next 12 frames I expect the new callback on frames 14 and 20. If the old timer survived, it would appear on frames 12 and 18, and if the new one inherited the elapsed time, it would fire on frame 12. Choosing 8 rather than a multiple of 6 keeps these outcomes apart. A final check that the scheduler's size is 1 confirms that the old timer is not left behind.

For ownership, I add a sibling of `owner` through `owner->parent()`, so that the second node is also in the running scene but is not a descendant of the first. Both use the key "x", with 0.1 s for `owner` and 0.15 s for the sibling, which gives frames 6 and 9. The first node also holds a timer due on frame 12. After 10 frames I call `unscheduleAll(owner)`, so neither the second call of its "x" timer nor the one named late may happen. The sibling must still fire on frame 18. Two `isScheduled` checks state the same split directly.

The expected frames rest on the rule the neighbouring tests already use, namely that delays and intervals become whole frame numbers at 60 steps per second. I keep the intervals to multiples of 3 frames for that reason. I do not assert an order between two interval timers that are due in the same frame, since the header promises none, and I choose the values so that such a tie does not affect a result. The comment at the top of the file also needs a sentence about named recording, because it describes how the tests observe timers.

@@ -2,9 +2,15 @@
  * Checks when timers fire by noting the director's frame number at each call, with the driver
  * stepping 60 frames to the second. The fixture puts an owner node in the running scene, since the
  * timers of a node outside it stand still. Delays and intervals thus become whole frame numbers
- * that can be compared exactly.
+ * that can be compared exactly. A timer can also be recorded under a name, for tests where several
+ * run side by side and it matters which of them fired.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sched/director.h"
 #include "sched/scheduler.h"
@@ -22,9 +28,15 @@
         owner = scene->addChild(Node::create());
         Director::shared().runWithScene(std::move(scene));
     }
+    using Call = std::pair<std::uint64_t, std::string>;  // frame number, recorder's name
     std::vector<std::uint64_t> firedFrames;
-    Scheduler::Callback recorder() {
-        return [this](float) { firedFrames.push_back(Director::shared().frames()); };
+    // The same calls with their names, in the order they came, also within one frame.
+    std::vector<Call> firedCalls;
+    Scheduler::Callback recorder(std::string name = "") {
+        return [this, name = std::move(name)](float) {
+            firedFrames.push_back(Director::shared().frames());
+            firedCalls.emplace_back(Director::shared().frames(), name);
+        };
     }
     testkit::Driver driver;
     Node* owner = nullptr;
@@ -64,6 +76,18 @@
     EXPECT_EQ(perFrame, 30);
 }
 
+TEST_F(Timers, UpdateComesBeforeTheIntervalTimersOfItsFrame) {
+    // The update is scheduled last, so running timers in order of arrival would not pass.
+    Scheduler::shared().schedule(owner, "step", recorder("step"), 0.05);
+    Scheduler::shared().scheduleUpdate(owner, recorder("update"));
+    driver.frames(3);
+    Scheduler::shared().unscheduleUpdate(owner);
+    driver.frames(3);
+    // Both are called in frame 3; from then on only the interval timer is left.
+    EXPECT_EQ(firedCalls, (std::vector<Call>{
+        {1, "update"}, {2, "update"}, {3, "update"}, {3, "step"}, {6, "step"}}));
+}
+
 TEST_F(Timers, UnscheduleInsideItsOwnCallbackAndRescheduleSameKey) {
     int fast = 0;
     Scheduler::shared().schedule(owner, "p", [&](float) {
@@ -74,6 +98,16 @@
     // The new timer under the old key fires every 3 frames, so the remaining 30 frames give 10
     // calls.
     EXPECT_EQ(fast, 10);
+}
+
+TEST_F(Timers, SchedulingAUsedKeyReplacesItsTimer) {
+    Scheduler::shared().schedule(owner, "p", recorder("old"), 0.1);
+    driver.frames(8);
+    Scheduler::shared().schedule(owner, "p", recorder("new"), 0.1);
+    driver.frames(12);
+    // The new timer counts its 6 frames from frame 8; the old one would have been due at 12.
+    EXPECT_EQ(firedCalls, (std::vector<Call>{{6, "old"}, {14, "new"}, {20, "new"}}));
+    EXPECT_EQ(Scheduler::shared().size(), 1u);
 }
 
 TEST_F(Timers, CancelledWithTheirNodeAndPausedOutsideTheScene) {
@@ -92,3 +126,17 @@
     driver.advance(1);
     EXPECT_EQ(calls, 3);
 }
+
+TEST_F(Timers, OwnersSharingAKeyKeepSeparateTimers) {
+    Node* other = owner->parent()->addChild(Node::create());
+    Scheduler::shared().schedule(owner, "x", recorder("owner"), 0.1);
+    Scheduler::shared().schedule(owner, "late", recorder("late"), 0.2);
+    Scheduler::shared().schedule(other, "x", recorder("other"), 0.15);
+    driver.frames(10);
+    Scheduler::shared().unscheduleAll(owner);
+    EXPECT_FALSE(Scheduler::shared().isScheduled(owner, "x"));
+    EXPECT_TRUE(Scheduler::shared().isScheduled(other, "x"));
+    driver.frames(10);
+    // Both timers of the first owner would have been due at frame 12.
+    EXPECT_EQ(firedCalls, (std::vector<Call>{{6, "owner"}, {9, "other"}, {18, "other"}}));
+}
